The stale plan tests check that the box about changed sections appears, but never what happens after the student answers it. No test chooses "Güncel bilgileri uygula", so a window that ignored that answer would still pass. Please cover both answers for a plan opened at start-up. Applying must move the changed course on the timetable and clear its row's warning. "Tamam" must leave the plan as saved, with the warning kept. A plan that still matches the catalogue must open without a box. The full update and Esc cases should also check the timetable and the warnings.

The box about a stale plan offers a choice: "Güncel bilgileri uygula" or "Tamam". The present cases stop at the question. TheBoxOfAStalePlanOpensOverTheShownWindow counts the boxes, checks that the window was visible and looks for "ELK 101 (21001)" in the text, and then it ends. What the plan looks like after the answer is not checked there.

The cause is that no answer is ever prepared. MemoryDialogs takes its replies from next_apply_answers and answers "Tamam" when that queue is empty, so every box in these tests is declined. The branch that changes the student's plan is therefore the one that no case enters. If the window dropped a true answer, the box would still open once, with the same text, and the present checks would hold.

I want to observe the result on the timetable, because that is where the student sees it. The CRN alone cannot tell the two answers apart: row 1 holds 21001 before and after, since only its day and hours change. The planner exposes its cell states through Hucreler(), indexed by day column and then by hour row, with days from 1 to 5. So I add a small fixture query, MeetsOn, which says whether a day has any occupied hour.

MeetsOn deliberately ignores which hour is occupied. The saved plan has 21001 on Monday, and the changed catalogue has it on Wednesday at 1030/1229, so the day is enough to tell old data from new. Checking particular hour rows would tie the tests to the grid's numbering of hours without making the distinction any sharper. An untouched cell is 0, which is the value the planner starts its states with and the one Cell gives outside the grid body, so any non-zero state counts as occupied.

The main example runs at start-up. The plan file has 21001 on Monday, the catalogue is refilled with it on Wednesday, and the queued answer is true. Before the window is shown, MeetsOn(kMonday) is true and MeetsOn(kWednesday) is false. After the box, the two must have swapped, and Friday must still be occupied, because MAT 101 in row 2 has not changed. Warning(1) must be empty, since a swatch's warning marks a row as out of date with the catalogue. The present lines look at none of these values.

With the same catalogue and a queued answer of false, Monday must stay occupied and Wednesday free. Warning(1) must still name "ELK 101 (21001)", Warning(2) must be empty, and PlanModified() must be false, because declining is not an edit. I queue false explicitly even though an empty queue gives the same reply, so that the case states its own input. For the warning I look only for the course and its CRN, because the refilled section takes its remaining fields from defaults that I should not assume.

Applying has one trap. Recommitting a section fills the row's section list anew, and that list obeys the department filter. If the filter left 21001 out, the planner would report the section as not offered, and the test would fail for a reason unrelated to the answer. I therefore switch CheckBox1 off through the application's view after the start and before the window is shown. I do not check PlanModified() in that case, since it also touches an input of the generator panel and the check would prove less than it seems to.

I considered testing the true answer after a full update instead. The update's reset reads the stored settings again, so a filter switched off beforehand would probably not stay off until the box appears. The start-up path has no such reset between Start and the box, and it needs no server. The full update case keeps its default answer, but I sharpen it: once the plan is back, Monday must be occupied and Wednesday free. That backs the comment saying the plan is on screen as it was saved with more than the CRN.

The Esc case gains similar checks. Giving up leaves the catalogue as it was, so the restored plan still matches it: there must be no question, Warning(1) must be empty, and Monday must be occupied again. These checks go right after the key press, beside the present ones, because the case requires the restoration to happen while the key is being handled.

The opposite of a stale plan also deserves a case. If the catalogue is unchanged after saving, opening the plan must ask nothing and mark neither row. An absence can only be checked after waiting, so the shared helper runs events in steps of 10 ms, at most 100 of them, until a question arrives. A stale plan ends that wait early, while a matching one uses the whole second. That cost falls on a single test, and the limit is the same one the visible-window case already uses.

Two start-up cases now need the catalogue change that the visible-window case writes out inline. I move that Refill into the fixture with the same two sections, so all three tests work from one definition of the change. The test with WindowWatchingDialogs keeps its own wait, because it watches a different stand-in and looks at over_window rather than at dialogs.apply_questions.

Only the tests change here, along with the opening comment, which should also mention the student's answer. What they expect follows from the documented meaning of the box, the warning and the recommit operation. I leave out a section that has vanished from the catalogue: with nothing to apply, the window may word or ask that differently, and that would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * A plan is built and saved against the test catalogue, then the sections it names are changed,
  * either by a full update from a local server or by refilling the catalogue directly. The tests
  * check that the window reports the differences in one box and on the rows, locks the rows while
- * pages are awaited, and asks only once it is visible. SavePlan must run before the change,
+ * pages are awaited, asks only once it is visible, and changes the plan only when the student
+ * chooses to apply the new data. SavePlan must run before the change,
  * because it picks sections from the catalogue as it stands, and ServeNewTerm before the window
  * starts, because the window's options take the server's address.
  */
@@ -102,6 +103,32 @@
     return Utf8ToCp1254(Find<ShapeWidget>(("Shape" + std::to_string(row)).c_str())->toolTip().toStdString());
   }
 
+  // Day columns of the timetable.
+  static constexpr int kMonday = 1;
+  static constexpr int kWednesday = 3;
+  static constexpr int kFriday = 5;
+
+  // Whether the timetable has any occupied hour on the day. The hour itself is left open: the
+  // changed section moves to another day, so the day tells old data from new.
+  bool MeetsOn(int day) {
+    const auto& hours = form->Application().Plan().Hucreler()[day];
+    return std::any_of(hours.begin(), hours.end(), [](int state) { return state != 0; });
+  }
+
+  // Changes the catalogue itself, without an update: a plan file saved before has 21001 on
+  // Monday, the catalogue now has it on Wednesday. 21003 is left out, but the plan does not use it.
+  void Move21001ToWednesday() {
+    using testing_support::Section;
+    catalogue.Refill("ELK", {Section("21001", "ELK 101", "Ali Veli", W("Çarşamba"_w), "1030/1229"),
+                             Section("21002", "ELK 101", "Can Er", W("Salı"_w), "1030/1229")});
+  }
+
+  // Runs events until a box is asked for, or for about a second when none comes.
+  void ShowAndAwaitBox() {
+    form->ShowCentred();
+    for (int i = 0; i < 100 && dialogs.apply_questions.empty(); ++i) QTest::qWait(10);
+  }
+
   std::string plan = folder / "plan.dkf";
   // Null until ServeNewTerm is called, and dereferenced by StartOnServer.
   std::unique_ptr<demo::ScheduleServer> server;
@@ -141,6 +168,8 @@
   // Row 3 holds no course, so it must carry no warning.
   EXPECT_EQ(Warning(3), "");
   // The plan is back on screen, as it was saved.
+  EXPECT_TRUE(MeetsOn(kMonday));
+  EXPECT_FALSE(MeetsOn(kWednesday));
   EXPECT_EQ(form->Application().Plan().Ders(1).CRN, "21001");
   // Putting the plan back after the update must not count as an edit by the student.
   EXPECT_FALSE(form->Application().PlanModified());
@@ -175,6 +204,9 @@
   // rows while the key press is being handled.
   EXPECT_FALSE(form->Application().Updates().Full().Running());
   EXPECT_FALSE(note->isVisible());
+  EXPECT_TRUE(dialogs.apply_questions.empty()) << "the catalogue did not change";
+  EXPECT_EQ(Warning(1), "");
+  EXPECT_TRUE(MeetsOn(kMonday));
   EXPECT_TRUE(Find<QComboBox>("ComboBox1")->isEnabled());
   EXPECT_EQ(form->Application().Plan().Ders(1).CRN, "21001");
 }
@@ -205,11 +237,8 @@
 // screen, so the box opens over it instead of alone before it.
 TEST_F(StalePlanGuiTest, TheBoxOfAStalePlanOpensOverTheShownWindow) {
   SavePlan();
-  using testing_support::Section;
-  // Changed after saving and before the start: the plan file has 21001 on Monday, the catalogue
-  // now has it on Wednesday. 21003 is left out, but the plan does not use it.
-  catalogue.Refill("ELK", {Section("21001", "ELK 101", "Ali Veli", W("Çarşamba"_w), "1030/1229"),
-                           Section("21002", "ELK 101", "Can Er", W("Salı"_w), "1030/1229")});
+  // Changed after saving and before the start, so the plan file is older than the catalogue.
+  Move21001ToWednesday();
   WindowWatchingDialogs watching;
   QtDialogs::SetStandIn(&watching);
   Start(plan);
@@ -225,5 +254,48 @@
   EXPECT_NE(watching.apply_questions[0].text.find("ELK 101 (21001)"), std::string::npos);
 }
 
+// "Güncel bilgileri uygula" commits the section again as the catalogue has it now.
+TEST_F(StalePlanGuiTest, ApplyingTheChangesMovesTheCourseOnTheTimetable) {
+  SavePlan();
+  Move21001ToWednesday();
+  dialogs.next_apply_answers = {true};
+  Start(plan);
+  // Without the department filter the section is offered whatever the student's department is.
+  form->Application().View().CheckBox1().SetChecked(false);
+  EXPECT_TRUE(MeetsOn(kMonday));
+  EXPECT_FALSE(MeetsOn(kWednesday));
+  ShowAndAwaitBox();
+  ASSERT_EQ(dialogs.apply_questions.size(), 1u);
+  EXPECT_EQ(form->Application().Plan().Ders(1).CRN, "21001");
+  EXPECT_FALSE(MeetsOn(kMonday));
+  EXPECT_TRUE(MeetsOn(kWednesday));
+  EXPECT_TRUE(MeetsOn(kFriday)) << "MAT 101 did not change";
+  EXPECT_EQ(Warning(1), "");
+}
+
+// "Tamam" only closes the box: the plan stays as saved and its row stays marked.
+TEST_F(StalePlanGuiTest, DecliningTheChangesKeepsThePlanAndTheWarning) {
+  SavePlan();
+  Move21001ToWednesday();
+  dialogs.next_apply_answers = {false};
+  Start(plan);
+  ShowAndAwaitBox();
+  ASSERT_EQ(dialogs.apply_questions.size(), 1u);
+  EXPECT_TRUE(MeetsOn(kMonday));
+  EXPECT_FALSE(MeetsOn(kWednesday));
+  EXPECT_NE(Warning(1).find("ELK 101 (21001)"), std::string::npos);
+  EXPECT_EQ(Warning(2), "");
+  EXPECT_FALSE(form->Application().PlanModified());
+}
+
+TEST_F(StalePlanGuiTest, APlanThatMatchesTheCatalogueOpensWithoutABox) {
+  SavePlan();
+  Start(plan);
+  ShowAndAwaitBox();
+  EXPECT_TRUE(dialogs.apply_questions.empty());
+  EXPECT_EQ(Warning(1), "");
+  EXPECT_EQ(Warning(2), "");
+}
+
 }  // namespace
 }  // namespace kiremo::shell::testing
